Some settings tests overwrite values that the whole test process shares and do not reliably put them back. Tests that load a [Setup] section restore InstallationSettings in their last statement, so a failed ASSERT before it leaves the loaded values to whatever runs next. The round-trip test sets CountryFilterChecked and leaves it changed even when it passes. We want these tests to leave InstallationSettings and CountryFilterChecked as they found them, however they end, and a check that proves it for an early stop. Otherwise one failure can cause or hide others, and results depend on test order.

The tests that load a [Setup] section all protect InstallationSettings in the same way. They copy it into a local called saved, do their work, and assign saved back as the last statement. That is correct only if control reaches the last statement, and in GoogleTest it often does not. A failed ASSERT_TRUE returns from the test function at once, so every statement after it is skipped, including the assignment.

The test that starts with UpdateUser=someone shows the problem best. Between the copy and the restoring assignment stand ASSERT_TRUE(LoadSettings()) and ASSERT_TRUE(SaveSettings()). Suppose the load succeeds and the save fails. UpdateUser then holds "someone" in place of the built-in "upmanager", and it keeps that value for the rest of the process. The failure of one save therefore changes the starting point of later tests that have nothing to do with saving.

The Unicode test has the same weakness inside a loop. Its comment says that each pass puts the copy back, so that the update address read in one encoding cannot satisfy the check of the next. That holds for passes that run to their end. If ASSERT_TRUE(LoadSettings()) fails, the whole test returns in the middle of a pass, and whatever that load had already written to InstallationSettings stays there.

CountryFilterChecked has a simpler defect, because nothing restores it at all. The round-trip test fills the array with false and then sets entries 0, 54 and 55 to true, without taking a copy of the previous state. Neither SetDefaultSettings nor TempDataRoot helps: the former is documented to leave the country switches alone, and the latter keeps a saved TGlobaleVariablen, which does not contain them. So this leak happens on a successful run too.

The cause in both cases is that cleanup is an ordinary statement, or is missing. C++ already has the right tool, which is a local object whose destructor does the restoring. A return caused by a failed ASSERT still destroys locals, and so does leaving a loop body. I therefore want a small guard class that copies InstallationSettings and CountryFilterChecked in its constructor and assigns both back in its destructor. Copying the guard makes no sense, so I disable it with Q_DISABLE_COPY.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE so that the last statement is always reached. That would let a test go on after a failed load or save and report a row of follow-up failures, and it would do nothing for the country switches. Extending TempDataRoot would also be reasonable, but other tests probably use that class, and the need here is limited to the tests of this one store. A gtest fixture with TearDown would work as well, yet it restores once per test, while the Unicode test needs a restore after each pass.

One guard for both globals is better than two separate ones. A load may touch the country switches as well as InstallationSettings, since both are read from the settings file. Whether a file without any country keys changes the switches still has to be checked, but the tests no longer depend on the answer. The cost is one extra copy of a small array in tests that only care about [Setup].

Placement matters in two tests. In the round-trip test the guard has to exist before CountryFilterChecked.fill(false), otherwise it would copy the cleared array. In the Unicode test it belongs inside the loop body, so that it is destroyed at the end of each pass; declared before the loop, it would restore only once, and the address from the UTF-16 LE pass would still be present during the UTF-16 BE pass. The comment there has to say that the guard now does this work.

For the case above, the present lines leave UpdateUser at "someone" when the save fails, because the assignment from saved is never executed. With the guard, the same failed ASSERT_TRUE destroys the local object on the way out, and UpdateUser is "upmanager" again. For the country switches, take an entry 1 that is true before the round-trip test: today it is false afterwards, and with the guard it is true again.

The test for a file with only a [Setup] section uses EXPECT checks alone, so today it does reach its restoring assignment. I still move it to the guard. Otherwise the old pattern would remain as a model to copy, and someone who later turns one of those checks into an ASSERT would bring the leak back without noticing. The comment at the top of the file describes the copy-and-put-back habit, so it has to describe the guard instead.

The new behaviour deserves a test of its own, since on a green run nobody would see that the guard had stopped working. A helper function creates a guard, appends text to UpdateUser and URLSoft, inverts every country switch and then stops with FAIL(), which returns just as a failed ASSERT does. The test calls it through EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly this failure and does not count it against the run. Afterwards the two strings and the whole array must equal the copies taken before the call. Inverting the switches, instead of setting them to a fixed value, guarantees a difference whatever state the array starts in.

The helper has to be a free function that works on globals, because EXPECT_FATAL_FAILURE runs its statement in a static function and cannot refer to locals of the test. The existing expectations about loading and saving keep their values, since the guard acts only when its scope ends. What changes is the state left behind for the next test.

@@ -3,8 +3,9 @@
  * global settings with the bytes and names found on disk. Creating the TempDataRoot puts the
  * program folder and the defaults in place, so each test makes one before it touches a setting. A
  * test then writes a file or changes the globals, loads or saves, and looks at both sides.
- * InstallationSettings is shared by the whole process and is overwritten by a [Setup] section, so
- * tests that load such a section copy it first and put it back at the end.
+ * InstallationSettings and CountryFilterChecked are shared by the whole process and are not put
+ * back by TempDataRoot. Tests that load a [Setup] section or set the country switches hold a
+ * SharedSettingsGuard, which restores both even when a failed ASSERT ends the test early.
  */
 #include "common/globvars.h"
 #include "common/inifile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -25,6 +27,42 @@
 using test::FileKind;
 using test::readFile;
 using test::writeFile;
+
+namespace {
+
+// Copies the installation's values and the country switches, and puts them back when its scope is
+// left. A failed ASSERT returns from the test at once, so a statement at the end of the test would
+// be skipped; a destructor is not.
+class SharedSettingsGuard
+{
+public:
+    SharedSettingsGuard() : m_installation(InstallationSettings), m_countries(CountryFilterChecked) {}
+    ~SharedSettingsGuard()
+    {
+        InstallationSettings = m_installation;
+        CountryFilterChecked = m_countries;
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSettingsGuard)
+
+    const TInstallationSettings m_installation;
+    const std::array<bool, kCountryFilterCount> m_countries;
+};
+
+// Overwrites shared values under a guard and then stops as a test does whose ASSERT fails.
+void overwriteSharedValuesAndFail()
+{
+    const SharedSettingsGuard guard;
+    InstallationSettings.UpdateUser += QStringLiteral("-changed");
+    InstallationSettings.URLSoft += QStringLiteral("changed/");
+    // Inverting gives a difference whatever the switches were before.
+    for (bool &checked : CountryFilterChecked)
+        checked = !checked;
+    FAIL() << "stopped early";
+}
+
+} // namespace
 
 TEST(Settings, DefaultsFollowTheProgramFolder)
 {
@@ -56,6 +94,8 @@
     r.IDTimeOut = 120;
     r.IDStammHTML = QStringLiteral("/srv/replies/");
     r.IDUISprache = 3;
+    // Made before the switches are touched, so that it holds their former state.
+    const SharedSettingsGuard guard;
     CountryFilterChecked.fill(false);
     CountryFilterChecked[0] = CountryFilterChecked[54] = CountryFilterChecked[55] = true;
     // r is a reference to the global, which is reset further down; this copy keeps the password
@@ -123,11 +163,11 @@
         {"UTF-16 BE", test::utf16(text, true, true)},
         {"UTF-8 with mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
     };
-    // Each pass puts this copy back, so the update address read by one encoding cannot make the
-    // check of the next one pass.
-    const TInstallationSettings saved = InstallationSettings;
     for (const auto &c : cases) {
         test::TempDataRoot root;
+        // Each pass has its own guard, so the update address read by one encoding cannot make the
+        // check of the next one pass.
+        const SharedSettingsGuard guard;
         writeFile(SettingsFilePath(), c.bytes);
         ASSERT_TRUE(LoadSettings()) << c.what;
         EXPECT_EQ(RegistryEintraege.IDGlobProxy, QStringLiteral("proxy.grün.example")) << c.what;
@@ -139,7 +179,6 @@
         // A file that was decoded stays under its own name; a name here would mean it had been put
         // aside.
         EXPECT_TRUE(UnreadableSettingsKeptAs().isEmpty()) << c.what;
-        InstallationSettings = saved;
     }
 }
 
@@ -269,7 +308,7 @@
     test::TempDataRoot root;
     writeFile(SettingsFilePath(), "[Setup]\nUpdateUser=someone\nCipherKey=010203040506\n"
                                   "URLSoft=https://translators.example.net/\n[Sdt]\nIDTDT=FALSE\n");
-    const TInstallationSettings saved = InstallationSettings;
+    const SharedSettingsGuard guard;
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(InstallationSettings.UpdateUser, QStringLiteral("someone"));
     // CipherKey is written as hexadecimal digits and held as bytes: the 12 digits in the file
@@ -280,13 +319,12 @@
     // Saving rewrites the program's settings but leaves the [Setup] section, which is the
     // administrator's, in its place at the top.
     EXPECT_TRUE(readFile(SettingsFilePath()).startsWith("[Setup]\nUpdateUser=someone\n"));
-    InstallationSettings = saved;
 }
 
 TEST(Settings, SetupOnlyFileIsTheAdministratorsAndAccepted)
 {
     test::TempDataRoot root;
-    const TInstallationSettings saved = InstallationSettings;
+    const SharedSettingsGuard guard;
     writeFile(SettingsFilePath(), "[Setup]\r\nUpdateListURL=https://updates.test/v/INFOVEL.DAT\r\nUpdatePublicKey=ab12\r\n");
     // With no [Sdt] section to read, this 9 must give way to the default 5, while the [Setup]
     // values are taken from the file.
@@ -295,7 +333,19 @@
     EXPECT_EQ(RegistryEintraege.IDGlobAnzThreads, 5); // "Sdt" missing: its defaults
     EXPECT_EQ(InstallationSettings.UpdateListeURL, QStringLiteral("https://updates.test/v/INFOVEL.DAT"));
     EXPECT_EQ(InstallationSettings.UpdatePublicKey, QStringLiteral("ab12"));
-    InstallationSettings = saved;
+}
+
+TEST(Settings, SharedValuesAreBackAfterATestStopsEarly)
+{
+    test::TempDataRoot root;
+    const QString user = InstallationSettings.UpdateUser;
+    const QString website = InstallationSettings.URLSoft;
+    const std::array<bool, kCountryFilterCount> countries = CountryFilterChecked;
+    // The failure inside is expected and does not count against this test.
+    EXPECT_FATAL_FAILURE(overwriteSharedValuesAndFail(), "stopped early");
+    EXPECT_EQ(InstallationSettings.UpdateUser, user);
+    EXPECT_EQ(InstallationSettings.URLSoft, website);
+    EXPECT_TRUE(CountryFilterChecked == countries);
 }
 
 TEST(Settings, AFileOfOtherSectionsAloneIsTheProgramsAndKept)
